When some stock rows are hidden, the gap above the next shown row in `layoutRows` can be wrong. Its size depends on the material of the hidden row just before it, although that row takes no space. Rows of one material can end up a full gap apart, and different materials only a half gap. The gap should follow the rows actually shown, so that spacing still marks a change of material.

`layoutRows` picks between `sameMaterialGap` and `otherMaterialGap` by comparing a stock's material with `previousMaterial`. The gap and the width are added to `top` only for a shown row, but `previousMaterial` is overwritten at the end of every pass, hidden rows included. A row that adds no space therefore still decides how far down the next shown row goes. This contradicts the comment in the loop, which says that the next shown row lands where the hidden one would have been.

With spacing 100 the gaps are 60 and 110. Take two stocks of material 3, both 50 wide, with the first one hidden. The hidden row gets top 100 and sets `previousMaterial` to 3, so the shown row adds 60 and gets top 160 and bottom 210. The comment promises top 210 and bottom 260 for a first shown stock of material 3, and the new lines give exactly that. Now take materials 1, 2 and 1, all 50 wide, with the middle one hidden. The first row ends at 260. Today the third row starts at 370, because it is compared with the hidden material 2. It should start at 320, because both shown rows have material 1. With materials 1, 2 and 2 and the middle one hidden, the error goes the other way: 320 today, 370 after the change.

The remedy is to remember the material only when the row is shown, in the same branch that adds the width. I rename the variable to `previousShownMaterial` so that its meaning is clear where it is compared. Skipping hidden rows with an early `continue` would look simpler, but those rows still need their `top`, `bottom` and `length`, and their `candidateCount` has to be reset to 1. Letting hidden rows add a gap would also be wrong, since they are meant to take no space.

The starting value stays 0, so a first shown stock of material 0 still gets the smaller gap, as it does now. When every row is shown, the remembered material is the same as before, and so are the positions. A hidden row still takes the current `top` without a gap, though its position moves along if a shown row above it moves. The drawing, the layout commands and the placement all call `layoutRows`, so they will see different tops in the mixed cases. Any caller that keeps absolute part positions across a recomputation has to convert them around it. That is probably already necessary when a row is hidden or shown, but it is worth checking.

A test should pin down the three examples above, including the `bottom` values, and one layout with all rows shown to guard the unchanged spacing. It should also check that a hidden row still gets its geometry and a candidate count of 1. To hide a row in such a test, its `shown` flag must be 0 once the parts have been applied, because `shown` is read from the stock row.

@@ -40,26 +40,30 @@
     // there is none.
     const int lastRow = std::clamp<int>(layout.stockCount, 0, LayoutTables::lastSlot);
     float top = firstRowTop;
-    int16_t previousMaterial = 0;
+    // Material of the nearest shown row above. Hidden rows take no space, so they have no say in
+    // the gap between the shown rows around them.
+    int16_t previousShownMaterial = 0;
     for (int i = 0; i <= lastRow; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         const StockRecord& stock = layout.stocks[slot];
         StockRow& row = layout.stockRows[slot];
         const bool shown = row.shown != 0;
-        // A hidden row gets its top and bottom but adds no gap or width, so the next shown row
-        // lands where the hidden one would have been. Example: spacing 100 and a first shown stock
-        // of material 3, width 50: top 210, bottom 260.
+        // A hidden row gets its top and bottom but adds no gap or width, and the next shown row
+        // is not compared with it. The shown rows land as if the hidden ones were not there.
+        // Example: spacing 100 and a first shown stock of material 3, width 50: top 210,
+        // bottom 260, also when a hidden stock of material 3 comes before it.
         if (shown)
-            top += stock.material == previousMaterial ? sameMaterialGap : otherMaterialGap;
+            top += stock.material == previousShownMaterial ? sameMaterialGap : otherMaterialGap;
         row.x = 0;
         row.top = top;
         row.bottom = top + stock.width;
         row.length = stock.length;
-        if (shown)
+        if (shown) {
             top += stock.width;
+            previousShownMaterial = stock.material;
+        }
         // Every row, shown or hidden, starts again with a candidate count of 1.
         placement.candidateCount[slot] = 1;
-        previousMaterial = stock.material;
     }
 }
 
